The ApplySizing tests check the mix and the product that arrive on the form, but not the feature keys. A sizing that lands with a larger IP phones or recording key than it asks for still passes. The G.729 key is not asked for at all, and neither is the label language. Check that each key the chosen model offers ends on the requested row, including a requested G.729 key. Also check that a requested label language reaches the form, and that a sizing naming no language keeps the current one. Keep the existing checks.

The random test fills a CSizingTarget with a product, an IP phones key row, a recording key row and a mix. After ApplySizing it checks that nothing is reported as not taken, that MixOf gives the mix back, that the product list is on nProduct, and that FormStateDifference is empty. None of these looks at the key rows. FormStateDifference compares the form with its own model, so if the model holds the wrong key and the form shows that key faithfully, the two agree and the check passes.

The mix check is no substitute. A key that is too small would probably show up, because the phones or recording sessions would no longer fit. A key that is too large carries the same mix just as well. Suppose the fit asks for IP phones key row 1 and the form ends on row 2: the mix is equal, the product is equal, the returned list is empty and the form matches its model. With the present checks that round passes. Comparing the list's current row with the requested one makes it fail, with 2 against 1 and the round number.

The G.729 key has a wider gap, because the target never sets nG729KeyIndex. It keeps its default of -1, which CSizingTarget documents as leaving that list alone. The drawn mix does not say that its WAN link uses G.729, so the row that FitMix suggests would probably be the lowest one each time, and that would exercise little. I prefer to ask for a row independently of the mix. I take the round number modulo the number of G.729 amounts the product has in the catalogue. With three amounts, round 7 asks for row 1 and round 8 for row 2, where today both ask for -1.

Using the round number instead of another random draw is deliberate. A further draw would probably shift the rounds that follow it, and the set of sizings this test covers would change for no benefit. The round number is already printed with failures, so it also tells the reader which G.729 row was asked for once the product is known.

Models without a kind of key need care. The catalogue says that an empty amount list means the key list is disabled and left untouched, so its current row says nothing about the target. For such a product I leave nG729KeyIndex at -1, which also avoids a modulo by zero. The comparison skips a list whose amounts are empty, and it skips a requested row of -1. I base the first condition on the catalogue amounts and not on IsEnabled, because a list that is greyed by mistake would otherwise silence its own check. The three keys follow the same rule, so one small helper, ExpectKeyRow, holds it, and each call passes the list, the amounts and the requested row.

The label language is the other optional part of the target, and neither existing test sets it. I give it a test of its own instead of mixing it into the random rounds, since what matters is a short sequence. The first target asks for Spanish, and the document must then report Spanish. The second names no language but moves to the last product in the catalogue, and Spanish must remain. The third asks for English again. The middle step matters most, because a form that falls back to English when the optional is empty would pass a test that only sets languages.

I read the language through Document().Language(), the accessor that the form's other features use, so the test does not depend on how rows map to languages. I also do not assert which language the form starts in, because the target's contract says nothing about that. The mix in this test is the default one with all its numbers at zero, so no list should have anything to refuse, and the returned list has to be empty after each of the three calls.

The comment at the top of the file describes what each test compares, so it has to mention the keys and the third test. The key comparisons use EXPECT_EQ, so one wrong key does not hide another in the same round, and the ASSERT_EQ on the form state still decides whether later rounds run. No production code has to change, because these checks pin down what CSizingTarget already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form's ApplySizing from random and hand-built targets and checks what it returns
  * and what the form then holds. The first test makes a few random user picks, draws a mix that
- * fits a random product, applies it, and compares the model's mix, product and form state with
- * what is expected. The second asks for more than the default model carries and checks the list of
- * values it could not take.
+ * fits a random product, applies it, and compares the model's mix, product, feature keys and form
+ * state with what is expected. The second asks for more than the default model carries and checks
+ * the list of values it could not take. The third follows the label language through targets that
+ * name one and a target that names none.
  */
 #include "FormDriver.h"
 #include "FormStateCheck.h"
@@ -22,6 +23,15 @@
 using namespace MainFormBindings;
 
 namespace {
+
+// A key list stands on the row the target asked for. A model without amounts for the key leaves
+// its list untouched, and row -1 asks for nothing, so neither is compared.
+void ExpectKeyRow(const CChoiceList& list, const std::vector<int32_t>& amounts, int32_t nWanted,
+                  const char* pszKey, int round) {
+    if (!amounts.empty() && nWanted >= 0) {
+        EXPECT_EQ(list.GetCurSel(), nWanted) << pszKey << " key, round " << round;
+    }
+}
 
 // From wherever the user left the form, a sizing that fits its model arrives whole, and the
 // form then shows what a model given the same picks holds.
@@ -69,9 +79,21 @@
             target.nIpPhonesKeyIndex = fit.nIpPhonesKeyIndex;
             target.nRecordingKeyIndex = fit.nRecordingKeyIndex;
             target.mix = mix;
+            // The mix asks for no G.729 key of its own, so the round number walks through the
+            // rows the product offers.
+            const ProductRow& product = Catalogue()[static_cast<size_t>(nProduct)];
+            if (!product.g729KeyAmounts.empty()) {
+                target.nG729KeyIndex = round % static_cast<int32_t>(product.g729KeyAmounts.size());
+            }
             EXPECT_TRUE(dlg.ApplySizing(target).empty()) << "round " << round;
             EXPECT_EQ(MixOf(dlg.Model()), mix) << "round " << round;
             EXPECT_EQ(dlg.Model().m_listProduct.GetCurSel(), nProduct);
+            ExpectKeyRow(dlg.Model().m_listG729Key, product.g729KeyAmounts, target.nG729KeyIndex,
+                         "G.729", round);
+            ExpectKeyRow(dlg.Model().m_listIpPhonesKey, product.ipPhonesKeyAmounts,
+                         target.nIpPhonesKeyIndex, "IP phones", round);
+            ExpectKeyRow(dlg.Model().m_listRecordingKey, product.recordingKeyAmounts,
+                         target.nRecordingKeyIndex, "recording", round);
             // ASSERT stops at the first mismatch, since later rounds start from this state.
             ASSERT_EQ(FormStateDifference(dlg), QString()) << "round " << round;
         }
@@ -100,4 +122,24 @@
     });
 }
 
+TEST(ApplySizing, TheLabelLanguageChangesOnlyWhereTheTargetNamesOne) {
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        CSizingTarget target;
+        target.language = Labels::kSpanish;
+        EXPECT_TRUE(dlg.ApplySizing(target).empty());
+        EXPECT_EQ(dlg.Document().Language(), Labels::kSpanish);
+        // Another product without a language: the form stays in Spanish.
+        target.language.reset();
+        target.nProduct = kProductCount - 1;
+        EXPECT_TRUE(dlg.ApplySizing(target).empty());
+        EXPECT_EQ(dlg.Model().m_listProduct.GetCurSel(), kProductCount - 1);
+        EXPECT_EQ(dlg.Document().Language(), Labels::kSpanish);
+        target.language = Labels::kEnglish;
+        EXPECT_TRUE(dlg.ApplySizing(target).empty());
+        EXPECT_EQ(dlg.Document().Language(), Labels::kEnglish);
+        dlg.EndDialog(CForm::kCancel);
+    });
+}
+
 } // namespace
